The collection file test covers a file whose place a pipe takes, but not one whose place a symbolic link to a pipe takes. A link can leave an open waiting just as the pipe can, and a check that looks at the link itself sees something different. Cover the link at the same three moments as the pipe, and have a failure say which of the two was used.

The loop runs three cases, with `swapped` at 0, 1 and 2: once the files are listed, and between the check and the open of either read. In each case the `swap` lambda makes a FIFO called `pipe` and renames it over `data/x.qdc`. The entry that the loader meets is therefore always the FIFO itself, and no case puts a symbolic link there.

The link matters because `stat` and `lstat` answer differently for it. For a bare FIFO both report a FIFO, so the present cases cannot tell which kind of check is made. For a link to a FIFO, `lstat` reports a link while `stat` and a plain `open` follow it, and a blocking open for reading then waits for a writer just as it does on the pipe. `list_collection_files` documents links to regular files as collection files, so links are a legitimate kind of entry in a data directory. `DirectorySource::Entry::open` promises to refuse an entry that is no regular file without waiting on it, and I expect the link to get the same refusal as the pipe.

I keep one test and give each case two values: the moment of the swap and whether a link is used. A second test would have to repeat the child process, the alarm and both hooks for the sake of one different file operation. A nested loop would also work, but it would push the whole body one level deeper. Copying the two values into `swapped` and `linked` at the top of the loop lets the code that already reads `swapped` stay as it is. The `swap` lambda captures nothing today, so it has to capture `linked`, here by reference, to read it.

The link's target needs care. A relative target is resolved from the directory that holds the link, and after the rename that is `data`, so the text must be `../pipe`. With plain `pipe` the link would point to `data/pipe`, which does not exist, and the case would exercise a dangling link instead. I create the link under the name `link` and rename it into place, because `rename` moves the link itself and replaces the file in one step, as it does for the FIFO. A failure of `mkfifo`, `symlink` or `rename` ends the child with status 3, so a broken setup is not taken for a refusal.

Take the swap at open 1. At present `data/x.qdc` becomes a FIFO, and the trace reads "at open 1". With the new cases that run remains and reads "at open 1, by a pipe". A further run makes `data/x.qdc` a link to `../pipe` and reads "at open 1, by a link". Both should end in the same refusal, and if an open waits on the link, `alarm(30)` ends the child as it does for the pipe.

@@ -22,12 +22,21 @@
 // the place of once listed, or between a check and either open, is refused, where an open would
 // wait for ever. Once listed, the pipe is there for every open, however it is made: one that
 // blocks waits on it. Each run is a child that an alarm ends, so that such a wait fails the
-// test at once.
+// test at once. A link to a pipe is refused as the pipe itself is: an open follows it, and would
+// wait as well.
 TEST(ResourcesCollectionFiles, AFileSwappedForAPipeBeforeItIsOpenedIsRefused)
 {
-    // 0: once listed; 1 and 2: between the check and the open of either read.
-    for (const int swapped : {0, 1, 2}) {
-        SCOPED_TRACE("at open " + std::to_string(swapped));
+    struct Case {
+        // 0: once listed; 1 and 2: between the check and the open of either read.
+        int swapped;
+        // Whether a link to the pipe takes the file's place, instead of the pipe.
+        bool linked;
+    };
+    for (const Case &c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true},
+                          Case{1, true}, Case{2, true}}) {
+        const int swapped = c.swapped;
+        const bool linked = c.linked;
+        SCOPED_TRACE("at open " + std::to_string(swapped) + (linked ? ", by a link" : ", by a pipe"));
         IO::TestDir dir;
         std::filesystem::create_directory(dir.path("data"));
         dir.create("data/x.qdc", "camera \"x.camera\" { orthographic 3 2; };");
@@ -35,10 +44,15 @@
             alarm(30);
             if (chdir(dir.path("").c_str()) != 0)
                 return 2;
-            const auto swap = [](const std::string &path) {
+            const auto swap = [&](const std::string &path) {
                 if (path != "./data/x.qdc")
                     return;
-                if (mkfifo("pipe", 0600) != 0 || std::rename("pipe", "data/x.qdc") != 0)
+                if (mkfifo("pipe", 0600) != 0)
+                    std::_Exit(3);
+                // Its target is told from "data", where the link ends up.
+                if (linked && symlink("../pipe", "link") != 0)
+                    std::_Exit(3);
+                if (std::rename(linked ? "link" : "pipe", "data/x.qdc") != 0)
                     std::_Exit(3);
             };
             int opens = 0;
